A checked SD card download (`NonsenseReplies::Refused`) should give a script exactly the records the file holds. Today a line feed in the surplus bytes past the file's size can still produce an extra row, or get a sound file refused. A file whose size is used up before its records have all come passes as good.

Ignore whatever lies past the size. Refuse a file that ends with records missing or its last record cut short, or that holds more than its count. Accept a complete last record that lacks only its line feed. Unchecked downloads must behave as they do now.

The comment in `TakeByte` says that the download asks for more than the file holds and that what lies past the size is not judged. The code keeps only half of that promise. The condition `received_ < size_` guards the test with `IsTextByte`, but the byte then goes on to `++received_`, to `line_`, and, if it is a line feed, to `EndLine`. So a surplus byte is never judged as a byte, yet it can still end a line that is judged as a record.

The surplus is not a rare corner. A chunk carries 60 bytes and counts 59 towards the size, so it grows with the length of the file. A file of 10 records has 1162 bytes and takes 20 chunks, which carry 1200 bytes and so leave 38 past the end. A file of 1000 records has 82342 bytes and takes 1396 chunks, which carry 83760 bytes. The 1418 surplus bytes there have room for 17 whole record lines.

What the meter puts into those bytes is not something this class can rely on. If they are zeros, nothing happens, because no line feed arrives. If they are left over from an earlier transfer, the outcome depends on their content. Suppose the surplus of the 10-record file starts with "ABCDE" and a line feed. Under the present lines that ends line 22, `LineProblem` finds five characters instead of 81, and a sound file is refused with `line 22 is no record: "ABCDE"`. If the surplus of a longer file holds a whole old record line instead, that line passes the check and reaches the sink as one more row.

The opposite fault sits at the same boundary. Nothing looks at what has been gathered when the size is reached. Take a 10-record file whose 342 header bytes hold ten line feeds instead of eleven. The first record is then line 11, which is not a record line by number, so it is skipped, and the other nine arrive as rows 1 to 9. Each of them has the right shape, so `problem_` stays empty and a script takes nine records for the whole file.

Both faults come from the checked mode having no notion of the end of the file, so that is what I add. In `TakeByte`, a checked assembler returns at once when `received_` has reached `size_`. The text test below it then needs no size condition of its own, because every byte that gets there is within the file. The message about a bad byte keeps its wording and its position, since a rejected byte is still not counted.

When the byte just taken is the last of the file, two things remain to be settled. The first is an unfinished line. If it stands where a record belongs, I pass it to `EndLine`, which judges it like any other record line. The second is the count: if fewer records have come than the size stands for, the file is refused. For the header with ten line feeds the result is now `1162 bytes hold only 9 of 10 records`. The nine rows have already gone to the sink by then, because the shortage cannot be known earlier.

Closing the unfinished line matters because dropping the surplus would otherwise lose rows that arrive today. If a header is one byte longer than expected, the size cuts off just the line feed of the last record. The present lines find that line feed in the surplus and deliver the row. Under the new lines the line already has its 81 characters at the boundary, so `EndLine` accepts it and the row still arrives. With a header two bytes too long, the last line has only 80 characters within the size. It is completed from the surplus today and will be refused, which is a deliberate change: the remaining characters would come from bytes that nobody checks.

I considered going by lines instead, reading past the size until the expected number of records has come and ignoring the rest. That is more forgiving of a long header, but it fails in the case of the missing line feed. With nine records in hand, it would go looking for the tenth in the surplus, and an old record line found there would be delivered as genuine. The size is what the checked mode is already defined by, so I keep to it.

A file can also hold too many records, if its header is shorter than 342 bytes by a whole record line. `LineProblem` compares a well-shaped line's record number with the expected count and refuses the first one beyond it, so for 10 records a well-shaped line 22 gives `line 22 comes after the last of 10 records`. `EndLine` asks for the problem before it builds the row, so that line never reaches the sink. The shape is tested first, so a malformed line keeps the message it has today.

The expected count needs no new state. The size is records × 82 + 342, so a small helper in the anonymous namespace turns 1162 back into 10. A second helper gives the record number of a line, 0 for a header line, and `EndLine` uses it for the first cell of the row too, so that the numbering and the counting cannot drift apart. Since both are free functions, the class declaration stays as it is.

An unfinished line in the header is left alone at the end of the file. Passing it to `EndLine` could call `StartTime` or `Interval` with a fragment, and the missing records are reported anyway if any are expected. A file of 0 records expects none, so its end check passes as long as no unfinished text follows line 11. After the last byte `received_` stays equal to `size_`, so later bytes return early and the end check does not run twice.

The unchecked mode is not touched. The desktop program shows what it can make of a reply, and that includes lines past the size, so each new branch in `TakeByte` depends on `checked_`, and `LineProblem` is asked only when it is set. The refusal reaches the caller through `Problem()`, as the existing ones do. A shortage may be found in the last chunk, so it is worth checking that `SdDownload.cpp` looks at `Problem()` before it treats the download as finished; it probably does, since a bad byte can fall in that chunk today.

Tests should pin down the boundary from both sides in checked mode. A sound 10-record file followed by "ABCDE" and a line feed should give ten rows and an empty `Problem()`, and so should a longer file followed by whole old record lines, with its own count of rows. A header with ten line feeds should give the message about 9 of 10 records. A header one byte too long should still yield all rows, one two bytes too long should be refused at its last line, and a surplus record should be refused without a row. An unchecked assembler fed the same surplus should still pass the extra line to the sink.

@@ -4,7 +4,8 @@
  * start time, the interval and the record rows by line number. Progress and completion rest on
  * counted_, which grows by a fixed amount per chunk, not on the bytes received. When checking is
  * on, the first bad byte or record line sets problem_, which stops Take and keeps further rows
- * from the sink.
+ * from the sink. A checked file also ends at its size: the bytes past it are dropped, and a file
+ * that ends without all its records is a problem too.
  */
 #include "memory/SdFileAssembler.h"
 
@@ -45,6 +46,29 @@
     return Windows1252ToUtf8(std::string_view(line).substr(range.first - 1, range.last - range.first + 1));
 }
 
+// The number of the record a line holds, 0 for a line of the header: line 12 holds record 1.
+int RecordOfLine(int line) { return line < FirstRecordLine ? 0 : line - FirstRecordLine + 1; }
+
+// The records a file of `size` bytes stands for, the constructor's sum turned round: 1162 bytes
+// give 10.
+std::int64_t RecordsInFile(std::int64_t size)
+{
+    return (size - protocol::SdHeaderBytes) / protocol::SdRecordBytes;
+}
+
+// What is wrong with a file of `size` bytes that has ended after `lines` lines; empty if its
+// records have all come. They can be short although each line was in order: a header that lacks an
+// LF makes the first record line 11, which is skipped.
+std::string MissingRecords(int lines, std::int64_t size)
+{
+    const int found = RecordOfLine(lines);
+    const std::int64_t expected = RecordsInFile(size);
+    if (found >= expected)
+        return {};
+    return std::to_string(size) + " bytes hold only " + std::to_string(found) + " of " + std::to_string(expected) +
+           " records";
+}
+
 // A byte a recording's text may hold: printable ASCII, CR, LF, or a Windows-1252 letter or sign.
 bool IsTextByte(std::uint8_t byte) { return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n' || byte >= 0xA0; }
 
@@ -82,10 +106,13 @@
 
 void SdFileAssembler::TakeByte(std::uint8_t byte)
 {
-    // Only bytes within the file's size are checked; the download asks for more than the file
-    // holds, and what lies past it is not judged. A rejected byte is not counted, so the message
-    // gives its place from 1.
-    if (checked_ && received_ < size_ && !IsTextByte(byte)) {
+    // The download asks for more than the file holds. What lies past the size is no part of the
+    // file, so a checked download drops it: an LF there must neither add a row nor spoil a file
+    // that was in order.
+    if (checked_ && received_ >= size_)
+        return;
+    // A rejected byte is not counted, so the message gives its place from 1.
+    if (checked_ && !IsTextByte(byte)) {
         char text[80];
         std::snprintf(text, sizeof text, "byte %lld holds code 0x%02X, which is no text",
                       static_cast<long long>(received_) + 1, byte);
@@ -97,6 +124,16 @@
         EndLine();
     else
         line_ += static_cast<char>(byte);
+
+    if (!checked_ || received_ < size_ || !problem_.empty())
+        return;
+    // That was the file's last byte. A record line still open is judged as it stands: one that
+    // lacks only its LF is a record, one cut short is a problem. An open header line is left, as
+    // the sink should get no piece of a start time or interval.
+    if (!line_.empty() && RecordOfLine(lines_ + 1) > 0)
+        EndLine();
+    if (problem_.empty())
+        problem_ = MissingRecords(lines_, size_);
 }
 
 std::string SdFileAssembler::ProgressCaption() const
@@ -117,9 +154,14 @@
     // The length counts a trailing CR; the text without it is what the time check and the message
     // use.
     const bool shaped = line_.size() == RecordLineLength && IsTimeOfDay(line.substr(1, 8));
-    if (shaped)
-        return {};
-    return "line " + std::to_string(lines_) + " is no record: \"" + Printable(Windows1252ToUtf8(line)) + '"';
+    if (!shaped)
+        return "line " + std::to_string(lines_) + " is no record: \"" + Printable(Windows1252ToUtf8(line)) + '"';
+    // A header too short by a whole record line leaves room for one record too many: with 10
+    // records the last is line 21, so a line 22 is refused however good it looks.
+    const std::int64_t expected = RecordsInFile(size_);
+    if (RecordOfLine(lines_) > expected)
+        return "line " + std::to_string(lines_) + " comes after the last of " + std::to_string(expected) + " records";
+    return {};
 }
 
 void SdFileAssembler::EndLine()
@@ -136,7 +178,7 @@
             return;
         RecordRow row;
         row.reserve(std::size(RecordColumns) + 1);
-        row.push_back(std::to_string(lines_ - FirstRecordLine + 1));
+        row.push_back(std::to_string(RecordOfLine(lines_)));
         for (const CharRange& column : RecordColumns)
             row.push_back(Chars(line_, column));
         sink_.Row(row);
